The collection page tests say that the wheel moves the carousel a whole cell a notch, but they leave open what happens at the edges of that behaviour. Please cover turning past the first and the last game, turning back from the last one, a second notch during a running move, and a sideways turn, so that a change to wheel handling cannot quietly break browsing.

The comment above the wheel and drag test promises a whole cell a notch, a drag that follows the pointer, and a fixed set of reused cells. It says nothing about turning away from the user, the two ends of the list, notches that overlap, or a horizontal turn. `ScrollPositionController` documents answers for these: with `loop` false, positions stop at the ends; `Wheel` eases on from where a running move is headed; and a turn to the right brings later items just as a turn toward the user does. A player meets these cases within seconds of opening the page, so I want them pinned at the level of the page, where the real carousel configuration applies.

Most of the cases follow the same pattern: turn the wheel over `kMiddle`, let the move finish, and look at what rests there. I put that in a fixture helper next to `OpenCollection` and `Back`, which takes the notches, the expected item and its title. It checks the controller's position and `currentIndex()` as well as the cell's own place and title, because a correct position with a wrongly filled recycled cell would still be a visible bug. Waiting 0.5 seconds is enough, since `wheelDuration` is 0.25. Extending the existing wheel and drag test would be possible, but a failure there would be harder to attribute, so I prefer a separate test.

At the first game, three notches away from the user ask for position -3. A carousel that stops at its ends stays at 0 with "Archery", whereas one that wraps over thirty items would land on item 27. At the other end, forty notches from item 3 must stop at 29, "Volleyball". One further notch must leave it there, and one notch back must give 28, "Vaulter". That last step matters because an implementation that stored the excess notches would not move back at once.

For overlapping notches, I turn one notch, step two frames, and confirm that the carousel is still moving and short of position 1. The second notch must then end at 2, "Crossing". If the controller restarted from the nearest item instead, the nearest item could still be 0 and the move would end at 1, so the expected value separates the two behaviours. A single notch to the right from there must reach 3, "Duel", which fixes the sign of the horizontal axis.

The one tolerance I need is for the cell's place in the span. It is probably computed from the position and the cell interval, and near item 29 rounding may exceed what `EXPECT_FLOAT_EQ` accepts, so I compare it with 0.5 to within 0.001. The controller's position should land exactly on the item, so it keeps the strict comparison. The cell pointer needs an `ASSERT_NE` before it is used, so that a missing cell fails the test instead of crashing it.

@@ -47,6 +47,18 @@
   }
   void OpenCollection() { SwitchTo(kCollectButton, kPage); }
   void Back() { SwitchTo("Canvas/CollectionPage/BackButton", "Canvas/MainPage"); }
+  /// Turns the wheel over the carousel and checks that `item`, titled `title`, comes to rest.
+  void TurnWheelTo(Vector2 notches, int item, const std::string& title) {
+    SCOPED_TRACE(title);
+    tw->Wheel(kMiddle, notches);
+    tw->AdvanceSeconds(0.5f);
+    EXPECT_FALSE(controller().isMoving());
+    EXPECT_FLOAT_EQ(controller().position(), static_cast<float>(item));
+    EXPECT_EQ(controller().currentIndex(), item);
+    ASSERT_NE(CellOf(item), nullptr);
+    EXPECT_NEAR(CellOf(item)->Position(), 0.5f, 0.001f);
+    EXPECT_EQ(CellOf(item)->ShownTitle(), title);
+  }
 
   static std::vector<std::string> Titles() {
     std::vector<std::string> out;
@@ -191,6 +203,27 @@
   EXPECT_FLOAT_EQ(controller().position(), 1.f);
 }
 
+// The wheel stops at the first and the last game instead of wrapping round, a notch during a running
+// move adds to where that move is headed, and a turn to the right brings later games.
+TEST_F(CollectionFixture, TheWheelStopsAtBothEndsAndQuickNotchesAddUp) {
+  Start(SeenProfile(5));
+  OpenCollection();
+  TurnWheelTo({0.f, 3.f}, 0, "Archery");
+
+  // The second notch comes while the first one still eases.
+  tw->Wheel(kMiddle, {0.f, -1.f});
+  tw->StepFrames(2);
+  EXPECT_TRUE(controller().isMoving());
+  EXPECT_LT(controller().position(), 1.f);
+  TurnWheelTo({0.f, -1.f}, 2, "Crossing");
+  TurnWheelTo({1.f, 0.f}, 3, "Duel");
+
+  // Notches past the last game are not kept: the first one back moves at once.
+  TurnWheelTo({0.f, -40.f}, 29, "Volleyball");
+  TurnWheelTo({0.f, -1.f}, 29, "Volleyball");
+  TurnWheelTo({0.f, 1.f}, 28, "Vaulter");
+}
+
 // The wheel steps a whole cell a notch; a drag follows the pointer and settles on a cell; across the
 // whole list a fixed handful of cells is reused, all of them there since the menu was built.
 TEST_F(CollectionFixture, TheWheelAndADragMoveTheCarouselWithAFixedSetOfCells) {
